When no volume is mounted at "/", `os.stat("/")` reports a directory, yet `os.listdir("/")`, `os.ilistdir("/")` and `os.chdir("/")` raise EPERM. A directory that exists only because something is mounted below it, such as "/mnt" above "/mnt/sd", is worse off: even `stat` raises ENODEV. A program therefore cannot discover its own mounts.

Make these directories usable. They should be listable (str or bytes names, each name once), enterable, and accepted by `stat` and `statvfs`. `mkdir` on one should raise EEXIST, while `remove`, `rmdir`, `rename` and `utime` should raise EPERM. Paths that a mounted volume holds must behave as before.

The module already half admits that a directory can exist without a volume behind it. `common_hal_os_stat` builds a ten-item tuple with 0x4000 in the first position when `resolve_dir` still answers `QK_VFS_ROOT`, and `common_hal_os_statvfs` builds one with 96 in the last position when `root_mount` finds nothing. `common_hal_os_chdir` and `common_hal_os_ilistdir` have no such branch. They hand the result straight to `qk_vfs_proxy_call`, which is documented to raise EPERM for `QK_VFS_ROOT`.

So with only "/sd" mounted, `stat("/")` says there is a directory, but neither listing it nor changing into it works. The second case follows from mount paths of more than one component. With only "/mnt/sd" mounted, the lookup of "/mnt" finds no mount that takes the path and answers `QK_VFS_NONE`, and the proxy call turns that into ENODEV. The path is nevertheless a necessary step on the way to a working volume.

I call both cases bare directories: directories that exist only through mount paths, with no volume holding them. The natural place to recognise them is `resolve`, because it sees the absolute path and the lookup result together. When the lookup gives `QK_VFS_NONE` and some mount path continues below the path, `resolve` answers `QK_VFS_ROOT` instead. That value already means "part of the tree itself" to the code after it.

The alternative is to test for this in each operation. That would repeat the same check in every function and make it easy for one to disagree with the others. Changing `qk_vfs_lookup_path` itself is also possible, but import and the supervisor probably rely on its answers, and I have no reason to alter what they get. Keeping the interpretation in the `os` layer confines the effect to these calls.

Most of the error behaviour then follows without further branches. `common_hal_os_mkdir` already raises EEXIST for `QK_VFS_ROOT`, so `mkdir("/mnt")` reports that the directory exists instead of ENODEV, and only a comment is needed there. The operations that pass the resolved mount to the proxy call get EPERM for a bare directory, which is what they already get for "/" itself. That is a visible change from ENODEV, and it is the more honest answer: the directory is there, but it cannot be modified.

The matching is done on the mount path text. `mount_child` takes a directory without its trailing separators, so "/" becomes length 0 and "/mnt" stays at length 4. It requires the mount path to be longer than that length plus one, to start with the same bytes, and to have a "/" right after them. The separator test keeps "/mn" from matching "/mnt/sd". The length test excludes both the mount point itself and the root record, whose length is 1.

Trailing separators need care because `stat` resolves the plain absolute path, and an absolute path such as "/mnt/" may still carry one. `trimmed_len` removes them before matching, so "/mnt/" and "/mnt" are the same bare directory. `abspath_dir` has its own loop for the same job with a lower bound of 1, so I let it use the helper and restore the lone "/" when the result is 0. Its results stay as they are, since an absolute path always has at least one byte.

For the listing, several mounts can contribute the same name. Suppose "/mnt/a", "/mnt/b" and "/sd" are mounted in that order and nothing is at "/". New records go to the head of the table, so the walk meets "/sd", "/mnt/b" and "/mnt/a". Today `listdir("/")` raises EPERM. With the new code the names are "sd" and "mnt", because the "mnt" from "/mnt/a" was already given by an earlier record. `listdir("/mnt")` raises ENODEV today and gives "b" and "a" afterwards.

I find duplicates by looking at earlier records of the mount table again, not by comparing the names already collected. This is quadratic in the number of mounts, but that number is tiny on such a system, and the check needs no allocation or object comparison.

The entries have to suit the consumer as well. `common_hal_os_listdir` unpacks exactly four items from each entry, so each tuple holds the name, the directory mode 0x4000 and two zeros. I collect them in a list and return `qk_getiter` of it. A dedicated iterator type would avoid the list, but it would hold a position in the mount table, and a program that mounts or unmounts something halfway through the loop would disturb it. A list built in advance has no such problem.

Bytes paths keep their rule: a bytes argument gives bytes names. The present function tests the type of `path` only to convert the path inside the volume. I compute that once as `as_bytes` and use it both for the bare listing and for the existing conversion, whose condition is otherwise unchanged.

Changing into a bare directory must not call a volume, because there is none. `common_hal_os_chdir` therefore skips the proxy call for `QK_VFS_ROOT` and still stores `vfs_cur` and `cwd_path`. A null `vfs_cur` is the documented state of having no current mount, so it is a sensible value here, while `cwd_path` carries the real directory. After `chdir("/mnt")`, the relative path "sd" becomes "/mnt/sd" and reaches the volume. Code elsewhere that uses `vfs_cur` directly with relative paths should still be checked.

In `statvfs`, the block that looks up the root mount by hand does what `resolve_dir` does, so I call `resolve_dir` instead and keep one branch. With a volume at "/", it still calls that volume with "/". Without one, the tuple is still nine zeros followed by 96, which the unit test for "/" expects. `stat` and `statvfs` then share one small function that fills the tuple with zeros except for one item.

Tests should cover an empty mount table, where "/" lists nothing and can be entered, and a table with only "/mnt/a", "/mnt/b" and "/sd", checking names, order and the absence of duplicates. They should also check `stat("/mnt/")`, bytes names, EEXIST from `mkdir("/mnt")`, EPERM from `rmdir("/mnt")`, and that "/mn" still gives ENODEV. With a volume at "/", a final case should confirm that "/" and "/mnt" go to that volume, since the root mount should take every path that no longer mount takes.

@@ -1,5 +1,9 @@
 // The portable layer of the `os` module: absolute paths, the current directory, and the path
 // operations dispatched through the virtual file system.
+//
+// A directory can exist through mount paths alone, with no volume holding it: "/" when nothing is
+// mounted there, and "/mnt" when only "/mnt/sd" is mounted. These are called bare directories
+// below. They can be listed, entered and described, but not changed.
 #include "shared-bindings/os/__init__.h"
 
 #include <errno.h>
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The st_mode of a directory, also its type in an ilistdir entry.
+constexpr qk_int_t DIR_MODE = 0x4000;
+
 // True when a component of the path is "." or "..", or two separators follow each other.
 bool needs_normalising(const char *p, size_t len) {
     size_t start = 0;
@@ -73,6 +80,88 @@
     path->len = w;
 }
 
+// The length of an absolute path without its trailing separators: 0 for the root of the tree.
+size_t trimmed_len(const char *p, size_t len) {
+    while (len > 0 && p[len - 1] == '/') {
+        len--;
+    }
+    return len;
+}
+
+// The name that a mount path puts in the directory dir[0..dir_len) (trimmed as above): the
+// component of the mount path that follows the directory. Null when the mount is not below the
+// directory; *name_len is then left alone.
+const char *mount_child(const qk_vfs_mount_t *vfs, const char *dir, size_t dir_len, size_t *name_len) {
+    if (vfs->len <= dir_len + 1 || memcmp(vfs->str, dir, dir_len) != 0 || vfs->str[dir_len] != '/') {
+        return nullptr;
+    }
+    const char *name = vfs->str + dir_len + 1;
+    size_t rest = vfs->len - dir_len - 1;
+    const char *end = (const char *)memchr(name, '/', rest);
+    *name_len = end != nullptr ? (size_t)(end - name) : rest;
+    return name;
+}
+
+// True when a record before vfs in the mount table puts the same name in the directory.
+bool child_seen_before(const qk_vfs_mount_t *vfs, const char *dir, size_t dir_len, const char *name,
+                       size_t name_len) {
+    for (const qk_vfs_mount_t *m = QK_STATE_VM(vfs_mount_table); m != vfs; m = m->next) {
+        size_t n = 0;
+        const char *other = mount_child(m, dir, dir_len, &n);
+        if (other != nullptr && n == name_len && memcmp(other, name, n) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when some volume is mounted below the absolute path.
+bool has_mount_below(qk_obj_t abs) {
+    size_t len;
+    const char *dir = qk_obj_str_get_data(abs, &len);
+    len = trimmed_len(dir, len);
+    for (const qk_vfs_mount_t *vfs = QK_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
+        size_t n = 0;
+        if (mount_child(vfs, dir, len, &n) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ilistdir iterator of a bare directory: a (name, type, inode, size) tuple for each name that
+// the mount paths put in it, the newest mount first. The entries are collected before the first
+// one is handed out, so mounting or unmounting during the iteration does not disturb it.
+qk_obj_t bare_dir_ilistdir(qk_obj_t abs, bool as_bytes) {
+    size_t len;
+    const char *dir = qk_obj_str_get_data(abs, &len);
+    len = trimmed_len(dir, len);
+    qk_obj_t entries = qk_obj_new_list(0, nullptr);
+    for (const qk_vfs_mount_t *vfs = QK_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
+        size_t n = 0;
+        const char *name = mount_child(vfs, dir, len, &n);
+        if (name == nullptr || child_seen_before(vfs, dir, len, name, n)) {
+            continue;
+        }
+        qk_obj_t items[4];
+        items[0] = as_bytes ? qk_obj_new_bytes((const byte *)name, n) : qk_obj_new_str(name, n);
+        items[1] = QK_OBJ_NEW_SMALL_INT(DIR_MODE);
+        items[2] = QK_OBJ_NEW_SMALL_INT(0);
+        items[3] = QK_OBJ_NEW_SMALL_INT(0);
+        qk_obj_list_append(entries, qk_obj_new_tuple(4, items));
+    }
+    return qk_getiter(entries, nullptr);
+}
+
+// The stat or statvfs result of a bare directory: ten items, all 0 but the one at index.
+qk_obj_t bare_dir_info(size_t index, qk_int_t value) {
+    qk_obj_t items[10];
+    for (size_t i = 0; i < 10; i++) {
+        items[i] = QK_OBJ_NEW_SMALL_INT(i == index ? value : 0);
+    }
+    return qk_obj_new_tuple(10, items);
+}
+
 // The record mounted at "/", or null.
 qk_vfs_mount_t *root_mount(void) {
     for (qk_vfs_mount_t *vfs = QK_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
@@ -88,22 +177,28 @@
     qk_obj_t abs = common_hal_os_path_abspath(path);
     size_t len;
     const char *p = qk_obj_str_get_data(abs, &len);
-    size_t n = len;
-    while (n > 1 && p[n - 1] == '/') {
-        n--;
+    size_t n = trimmed_len(p, len);
+    if (n == 0) {
+        n = 1; // the root keeps its "/"
     }
     return n == len ? abs : qk_obj_new_str(p, n);
 }
 
 // Resolves an absolute path; *path_in_volume receives the path inside the volume as a str.
+// A directory above a mount point that no volume holds is part of the tree itself, as "/" is:
+// the result is QK_VFS_ROOT for both.
 qk_vfs_mount_t *resolve(qk_obj_t abs, qk_obj_t *path_in_volume) {
     const char *path_out = nullptr;
     qk_vfs_mount_t *vfs = qk_vfs_lookup_path(qk_obj_str_get_str(abs), &path_out);
+    if (vfs == QK_VFS_NONE && has_mount_below(abs)) {
+        vfs = QK_VFS_ROOT;
+    }
     *path_in_volume = path_out != nullptr ? qk_vfs_path_in_volume(abs, path_out) : QK_OBJ_NULL;
     return vfs;
 }
 
-// Resolves a directory path as chdir and listdir do: the root of the tree means the root mount.
+// Resolves a directory path as chdir and listdir do: the root of the tree means the root mount
+// when there is one. A result of QK_VFS_ROOT is therefore always a bare directory.
 qk_vfs_mount_t *resolve_dir(qk_obj_t abs, qk_obj_t *path_in_volume) {
     qk_vfs_mount_t *vfs = resolve(abs, path_in_volume);
     if (vfs == QK_VFS_ROOT) {
@@ -157,7 +252,10 @@
     qk_obj_t abs = abspath_dir(path);
     qk_obj_t in_volume;
     qk_vfs_mount_t *vfs = resolve_dir(abs, &in_volume);
-    qk_vfs_proxy_call(vfs, QK_QSTR_chdir, 1, &in_volume);
+    // A bare directory has no volume to tell; in one, there is no current mount (vfs_cur is null).
+    if (vfs != QK_VFS_ROOT) {
+        qk_vfs_proxy_call(vfs, QK_QSTR_chdir, 1, &in_volume);
+    }
     QK_STATE_VM(vfs_cur) = vfs;
     QK_STATE_VM(cwd_path) = abs;
 }
@@ -179,10 +277,14 @@
 
 qk_obj_t common_hal_os_ilistdir(qk_obj_t path) {
     qk_obj_t in_volume;
-    qk_vfs_mount_t *vfs = resolve_dir(abspath_dir(path), &in_volume);
+    qk_obj_t abs = abspath_dir(path);
+    qk_vfs_mount_t *vfs = resolve_dir(abs, &in_volume);
+    bool as_bytes = qk_obj_is_type(path, &qk_type_bytes);
+    if (vfs == QK_VFS_ROOT) {
+        return bare_dir_ilistdir(abs, as_bytes);
+    }
     // The volume gives bytes names for a bytes path: the path inside it stays bytes.
-    if (qk_obj_is_type(path, &qk_type_bytes) && in_volume != QK_OBJ_NULL &&
-        !qk_obj_is_type(in_volume, &qk_type_bytes)) {
+    if (as_bytes && in_volume != QK_OBJ_NULL && !qk_obj_is_type(in_volume, &qk_type_bytes)) {
         size_t len;
         const char *p = qk_obj_str_get_data(in_volume, &len);
         in_volume = qk_obj_new_bytes((const byte *)p, len);
@@ -208,6 +310,7 @@
 void common_hal_os_mkdir(qk_obj_t path) {
     qk_obj_t in_volume;
     qk_vfs_mount_t *vfs = resolve(common_hal_os_path_abspath(path), &in_volume);
+    // The root, the bare directories and the mount points exist already.
     if (vfs == QK_VFS_ROOT || (vfs != QK_VFS_NONE && strcmp(qk_obj_str_get_str(in_volume), "/") == 0)) {
         qk_raise_OSError(EEXIST);
     }
@@ -238,30 +341,16 @@
     // root with a fixed time stamp), else a bare directory.
     qk_vfs_mount_t *vfs = resolve_dir(common_hal_os_path_abspath(path), &in_volume);
     if (vfs == QK_VFS_ROOT) {
-        qk_obj_t items[10];
-        items[0] = QK_OBJ_NEW_SMALL_INT(0x4000);
-        for (size_t i = 1; i < 10; i++) {
-            items[i] = QK_OBJ_NEW_SMALL_INT(0);
-        }
-        return qk_obj_new_tuple(10, items);
+        return bare_dir_info(0, DIR_MODE); // st_mode
     }
     return qk_vfs_proxy_call(vfs, QK_QSTR_stat, 1, &in_volume);
 }
 
 qk_obj_t common_hal_os_statvfs(qk_obj_t path) {
     qk_obj_t in_volume;
-    qk_vfs_mount_t *vfs = resolve(common_hal_os_path_abspath(path), &in_volume);
+    qk_vfs_mount_t *vfs = resolve_dir(common_hal_os_path_abspath(path), &in_volume);
     if (vfs == QK_VFS_ROOT) {
-        vfs = root_mount();
-        if (vfs == nullptr) {
-            qk_obj_t items[10];
-            for (size_t i = 0; i < 9; i++) {
-                items[i] = QK_OBJ_NEW_SMALL_INT(0);
-            }
-            items[9] = QK_OBJ_NEW_SMALL_INT(96); // f_namemax
-            return qk_obj_new_tuple(10, items);
-        }
-        in_volume = QK_OBJ_NEW_QSTR(QK_QSTR__slash_);
+        return bare_dir_info(9, 96); // f_namemax
     }
     return qk_vfs_proxy_call(vfs, QK_QSTR_statvfs, 1, &in_volume);
 }
